The trace page tests check the line limit, line breaks, date and time prefixes, and the display toggles only against the list. Copy and export could still bring back lines cut by the limit, lose a prefix or use the wrong order, and those tests would pass. In these situations, the clipboard and the exported file should be checked against what the list shows. Also cover what happens after clearing: copying gives an empty text, and new lines start a fresh list. The export test should cover more than two simple lines. No existing check may be lost.

The trace page gives its lines to the operator in three ways: the list, the clipboard and an exported file. Most of the tests I am looking at stop at the first one. lineLimit ends with a comparison of lines() and expected, lineBreaksAndColours ends with the colours of the items, and prefixes ends with a pattern match on the first line. None of these three endings looks at what the copy or export command would produce from the same list.

This matters because a list that looks right says nothing about the other two outputs. If copy or export took its text from somewhere other than the list, it could still contain lines that the limit has cut, or leave out the date in front of a line. An operator usually exports a trace in order to send it to someone, so a file that differs from the window is misleading.

The header of CTracePage declares a private AllLines beside the list pointer, so copy and export probably share that function and read the list from top to bottom. I expect the stronger checks to pass on the program as it stands. Their value is that they keep the outputs tied to the list if AllLines or the way lines are stored changes later.

The simplest approach is one helper in the test class, compareOutputs, which takes the lines that should be there. It builds the expected text by ending each line with CR LF, runs the copy command and compares the clipboard, then runs the export command and compares the whole file. The existing tests already put the page into the interesting states, so each of them needs only one more call at its end.

The alternative is a separate test that recreates the limit, the prefixes, the line breaks and the toggles only to look at the outputs. That would repeat the setup of four tests, and the two versions could drift apart. Adding more rows to the copy test alone has a similar weakness, because its settings text is probably fixed, and the limit and the prefixes depend on the settings.

The helper must not pass when a command does nothing. It therefore puts "old" on the clipboard before copying, and it checks the result of Trigger, which is false for a disabled action. For the file, it first writes filler that is one byte longer than the expected content. An export that overwrites without truncating then leaves a byte behind, and the comparison fails whatever the number of lines. The helper also refuses an empty list of lines, since such a call would say very little.

There is one trap in Qt Test here. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside the helper is recorded but does not end the calling test. Returning a bool would avoid that, but it would lose the printed actual and expected values. I prefer to keep those values and to call the helper as the last statement of each test, and its comment states this rule.

Take lineLimit with a limit of 2, newest first, and five lines numbered from 0. Today the test sees the list "4", "3" and ends. With the helper, the clipboard must also be exactly "4\r\n3\r\n", and the file must hold the two bytes FF FE followed by those six UTF-16 units, 14 bytes in total. If "2" came back in either output, or if the order were reversed, the row would fail.

The line break rows give another useful example. The message "a\r\n" at level 2 becomes two list lines, "a" and an empty one. The expected output is therefore "a\r\n\r\n", which pins down that an empty line is not skipped on the way out. For "a\nb", which stays one line, the LF must survive inside it, and only the end of the line gets a CR LF.

For prefixes and toggles I compare with lines() as read from the page, because the time in the text is not known beforehand. In prefixes, the pattern has already fixed the form of the first line. In toggles, I show a third line after the option is switched back, check that there are three lines, and then compare the outputs. That list holds lines made before, during and after the change, so any attempt to build the prefixes afresh for the output would show up.

The newest first toggle test currently ends with "3", "1", "2". It never returns to appending, so nothing in it shows that the next line goes to the bottom again. Switching the option off and showing "4" should give "3", "1", "2", "4", because the page's options affect only lines added later. This is also a good order for the outputs, since it is neither ascending nor descending and a sorted copy cannot match it.

Clearing needs two checks. copyAndClear stops once the list has no items, so a copy after that point is not covered. I set the clipboard to "old" again, copy, and expect an empty text. A new test then shows three lines, clears them and shows "4" and "5", in both insertion orders. The limit is 3 there, so five lines would not fit, and both the list and the outputs must hold just the two new ones.

exportWritesUtf16 has a single input, and its expected bytes come from ToUtf16LeBytes, which the export may well use too. I turn it into a table, keep that input as the first row, and write the bytes of the other rows out in hexadecimal. The character U+20BB7 needs a surrogate pair, so it must appear as 42 D8 B7 DF in little endian order. The other two rows are a line containing a lone LF and a message that ends with a break.

I leave out exporting an empty list, because whether the file should then hold only the byte order mark is not something I can derive from these checks. I also leave out messages of several lines with newest first, where the order within one message would be a guess. Every existing assertion stays, either unchanged or as a row of the export table, and the only thing that changes is the tests.

@@ -40,6 +40,28 @@
         for (int i = 0; i < list().count(); ++i)
             texts << list().item(i)->text();
         return texts;
+    }
+
+    // Runs the copy and the export command and compares both results with the lines given, from
+    // the top of the list to the bottom. A failure in here does not end the calling test, so a
+    // test calls this as its last step.
+    void compareOutputs(const QStringList& shown)
+    {
+        QVERIFY(!shown.isEmpty());
+        QString text;
+        for (const QString& line : shown)
+            text += line + u"\r\n"_s;
+        // "old" has no CR LF, so a copy that does nothing cannot match the text.
+        QApplication::clipboard()->setText(u"old"_s);
+        QVERIFY(m_Fixture.Trigger(Command::TraceCopy));
+        QCOMPARE(QApplication::clipboard()->text(), text);
+        const QByteArray expected = QByteArray("\xFF\xFE", 2) + ToUtf16LeBytes(text);
+        const QString path = m_Fixture.DataPath(u"outputs.txt"_s);
+        // The old content is one byte longer than the new, so a file that is not cut shows it.
+        QVERIFY(TestData::writeAll(path, QByteArray(expected.size() + 1, 'x')));
+        CUserPrompts::QueueFileName(path);
+        QVERIFY(m_Fixture.Trigger(Command::TraceExport));
+        QCOMPARE(TestData::readAll(path), expected);
     }
 
     // Lines reach the list on a later turn of the event loop.
@@ -91,6 +113,8 @@
             texts << QString::number(i);
         showLines(texts, turnByTurn);
         QCOMPARE(lines(), expected);
+        // Lines cut by the limit are gone from the copy and the export too.
+        compareOutputs(expected);
     }
 
     // A flood of lines from two threads is shown in one step, cut to the
@@ -161,6 +185,8 @@
         // Every line split from one message has the colour of its level, including the empty one.
         for (int i = 0; i < list().count(); ++i)
             QCOMPARE(list().item(i)->foreground().color(), color);
+        // An empty line is kept as a line of its own, and a lone LF stays inside its line.
+        compareOutputs(expected);
     }
 
     void prefixes_data()
@@ -187,6 +213,9 @@
         // match instead of reading out of range.
         QVERIFY2(QRegularExpression(pattern).match(lines().value(0)).hasMatch(),
                  qPrintable(lines().value(0)));
+        // The time is not known beforehand, so the outputs are compared with the list itself,
+        // whose form the pattern has just checked.
+        compareOutputs(lines());
     }
 
     // Each toggle flips its menu mark and its key in Tarvex.ini, and changes
@@ -222,6 +251,11 @@
         QVERIFY(lines().contains(before));
         QVERIFY(m_Fixture.Trigger(command));
         QCOMPARE(m_Fixture.Settings().GetBool(u"Settings", key), initially);
+        showLines({u"again"_s});
+        // The list now mixes lines from before, during and after the change. Copy and export must
+        // give each of them as it is shown, not as the present options would write it.
+        QCOMPARE(list().count(), 3);
+        compareOutputs(lines());
     }
 
     void newestFirstToggleMovesOnlyNewLines()
@@ -234,6 +268,13 @@
         // Only "3" goes to the top. The lines "1" and "2" keep their old order, so the list as a
         // whole is not sorted again.
         QCOMPARE(lines(), (QStringList{u"3"_s, u"1"_s, u"2"_s}));
+        // Switched off again, the next line goes to the bottom. The resulting order is neither
+        // ascending nor descending, so outputs that were sorted could not match it.
+        QVERIFY(m_Fixture.Trigger(Command::TraceNewestFirst));
+        showLines({u"4"_s});
+        const QStringList mixed{u"3"_s, u"1"_s, u"2"_s, u"4"_s};
+        QCOMPARE(lines(), mixed);
+        compareOutputs(mixed);
     }
 
     void copyAndClear_data()
@@ -259,13 +300,61 @@
         QCOMPARE(QApplication::clipboard()->text(), clipboard);
         QVERIFY(m_Fixture.Trigger(Command::TraceClear));
         QCOMPARE(list().count(), 0);
+        // A copy after the clear must not bring the cleared lines back.
+        QApplication::clipboard()->setText(u"old"_s);
+        QVERIFY(m_Fixture.Trigger(Command::TraceCopy));
+        QCOMPARE(QApplication::clipboard()->text(), QString());
+    }
+
+    // Lines that come after a clear start a fresh list, in the list and in both outputs.
+    void linesAfterClear_data()
+    {
+        QTest::addColumn<bool>("newestFirst");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("appended") << false << QStringList{u"4"_s, u"5"_s};
+        QTest::newRow("newest first") << true << QStringList{u"5"_s, u"4"_s};
+    }
+
+    void linesAfterClear()
+    {
+        QFETCH(bool, newestFirst);
+        QFETCH(QStringList, expected);
+        QVERIFY(m_Fixture.SetUp(
+            u"ShowTime=0\nMaxEntries=3\nSortAscending=%1\n"_s.arg(int(newestFirst))));
+        m_Fixture.Open();
+        // The list is full before the clear.
+        showLines({u"1"_s, u"2"_s, u"3"_s});
+        QCOMPARE(list().count(), 3);
+        QVERIFY(m_Fixture.Trigger(Command::TraceClear));
+        showLines({u"4"_s, u"5"_s});
+        QCOMPARE(lines(), expected);
+        compareOutputs(expected);
+    }
+
+    void exportWritesUtf16_data()
+    {
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QByteArray>("bytes");
+        const QByteArray mark("\xFF\xFE", 2);
+        QTest::newRow("two lines") << QStringList{u"使用者登入"_s, u"x"_s}
+                                   << QByteArray(mark + ToUtf16LeBytes(u"使用者登入\r\nx\r\n"));
+        // The bytes below are written out, so that they do not rest on the program's own
+        // conversion. U+20BB7 lies outside the basic plane and takes a surrogate pair.
+        QTest::newRow("surrogate pair")
+            << QStringList{u"𠮷"_s} << QByteArray::fromHex("fffe 42d8 b7df 0d00 0a00");
+        QTest::newRow("LF inside a line")
+            << QStringList{u"a\nb"_s} << QByteArray::fromHex("fffe 6100 0a00 6200 0d00 0a00");
+        QTest::newRow("ends with a break")
+            << QStringList{u"a\r\n"_s} << QByteArray::fromHex("fffe 6100 0d00 0a00 0d00 0a00");
     }
 
     void exportWritesUtf16()
     {
+        QFETCH(QStringList, texts);
+        QFETCH(QByteArray, bytes);
         QVERIFY(m_Fixture.SetUp(u"ShowTime=0\n"_s));
         m_Fixture.Open();
-        showLines({u"使用者登入"_s, u"x"_s});
+        showLines(texts);
         const QString path = m_Fixture.DataPath(u"trace.txt"_s);
         // The file already exists with other content, so bytes left over from it would show up in
         // the comparison of the whole file.
@@ -276,8 +365,7 @@
         QVERIFY(m_Fixture.Trigger(Command::TraceExport));
         // The file starts with the byte order mark FF FE, followed by the lines in UTF-16 little
         // endian, each ended by CR LF.
-        QCOMPARE(TestData::readAll(path),
-                 QByteArray("\xFF\xFE", 2) + ToUtf16LeBytes(u"使用者登入\r\nx\r\n"));
+        QCOMPARE(TestData::readAll(path), bytes);
     }
 
     void exportToUnwritablePlaceWarns()
